The store tests mostly judge a write by a row count, read through the connection that made the write. A count cannot say which rows remain, or whether another process would find them committed. Refusals of a queued report, of a clear, of a new key and of a key's removal are not tested, nor is a refused row inside a joint write of rows and save. We want the tests to pin down the exact committed rows after these refusals, and after the existing failure, delete and reopen cases, because queued flight reports must be neither lost nor sent twice.

The store queues flight reports in `outbox` and saves texts under keys in `kv`. Its header promises that a list delete is all or nothing, and that queued rows commit together with the save that records them. The tests for those promises provoke a real SQLite failure with a trigger and then look at the result. The provocation is sound. The look at the result is too coarse.

After the refused delete, the present check is that `outbox_count("P1")` answers 5. After the delete of `all[0]` and `all[1]`, it is that the count answers 3. Every row in that test has the same JSON, `{}`, so the count is all that the check knows. A delete that took rows 4 and 5 in place of 1 and 2 would also leave 3 and would pass.

The second weakness is where the answer comes from. `outbox_count` and `kv_get` run on the store's own connection, and a SQLite connection sees its own uncommitted changes. If an operation reported success but left its transaction open, these reads would still give the expected values. In the mid-delete test, the reopen further down would probably expose that, but some distance away from the call at fault.

The third gap is coverage. The existing triggers refuse a delete of one listed row and an update of an existing key. Refusing a single `outbox_push`, an `outbox_clear`, a `kv_put` of a new key or a `kv_delete` needs triggers on other events. The joint write is made to fail at its save, after its rows went in. A refusal in the middle of the list is a different path, because the store has to stop there, undo the earlier row and never keep the save.

The natural tool is already in use: `RawDb`, an independent connection to the same file. I give the fixture two readers built on it. `committed_outbox` renders each row as its number, PIREP id, kind and JSON in order of `seq`, and `committed_kv` renders each row as key, equals sign and text. Both open a fresh connection per call, so what they return is committed by definition.

With five rows in the refused delete, the expected text is `1 P1 event {}` through `5 P1 event {}`, joined by bars. After the first two are deleted, it is `3 P1 event {}|4 P1 event {}|5 P1 event {}`. The wrong delete from my example would give `1 P1 event {}|2 P1 event {}|3 P1 event {}`. The count of 3 accepts that result, while the new comparison rejects it. The counts stay next to the new checks, because they exercise the store's own read path.

I considered building the same text from `outbox_batch`. That would read through the store again, one kind and one PIREP at a time, so it could show neither the commit nor a stray row under another id. Reopening the store after every step would prove the commit, but it also replaces the connection whose state after a failure is under test. A second reader leaves that connection alone.

The triggers are written out by hand in two tests today, each with its own scoped `RawDb`. The new cases need five more, so a small `refuse` helper takes a name and the part that varies, such as `DELETE ON kv`, and supplies the `RAISE(ABORT, 'refused')` body. The existing triggers keep their conditions. In the joint-write test the raised text changes from `disk says no` to `refused`, which is harmless there because the test only asks whether the call failed.

For the new refusals I also want to know that the call failed for the intended reason. `StoreError` documents its `code` as SQLite's extended result code, and a trigger that raises gives a constraint error. The low byte of the extended code is the primary code, so comparing it with `SQLITE_CONSTRAINT` is enough. `primary_code` returns `SQLITE_OK` for a success, because calling `error()` on a successful result aborts the whole test program.

The mid-list case starts with `e1` and `k=v1` committed, then sends `e2`, `bad` and `e3` together with `v2`. The trigger refuses only `bad`. Afterwards the file must still read `1 P1 event e1` and `k=v1`. The same refusal with no pair to save must leave the same state. Then `e2` and `e3` go through with the trigger still in place and take numbers 2 and 3, which also shows that the failed calls left no transaction open.

Those numbers deserve a second look, since `seq` uses AUTOINCREMENT. SQLite keeps its high-water mark in an ordinary table, so a rollback restores the mark, and a rolled-back number may be handed out again. That is why `e4` in the existing joint-write test gets 3 after `e2` and `e3` were undone. A committed row that is later deleted does not give its number back, so the last row in the reuse test reads `3 P1 event {}`.

For the single writes I refuse every insert into `outbox`, every delete from it, every insert into `kv` and every delete from `kv`. I do not refuse the clear part-way through, because the header promises all or nothing for the list delete and the joint write but says nothing of the kind for `outbox_clear`. Once the triggers are dropped, the same operations must succeed and leave exactly the expected rows.

Two details need care in the comparisons. The text reader gives an empty string both for no rows and for a statement that fails to prepare, so I always leave at least one row behind in the new checks. A separate test deletes rows 4 and 2 out of four, repeats a number that is already gone, and then clears one PIREP while another still has a row.

The lock test gets the same treatment: after the busy failure the file must hold `k=after`, and a further write must succeed and be committed. I leave out a second write that waits for the full time-out, because each one costs the suite the store's five-second wait. The second-open test, which so far only counts its queued row, now reads the row and the saved text from the file as well. Production code needs no change for any of this.

@@ -66,6 +66,26 @@
     for (const auto& r : rows) out.push_back(r.seq);
     return out;
   }
+  // Each outbox row as "seq pirep kind json", read through a fresh connection. That connection
+  // sees committed rows only, so a transaction the store left open cannot pass for a finished one.
+  std::string committed_outbox() const {
+    RawDb raw(path());
+    return raw.text(
+        "SELECT seq || ' ' || pirep || ' ' || kind || ' ' || json FROM outbox ORDER BY seq");
+  }
+  // Each saved text as "key=json", read the same way.
+  std::string committed_kv() const {
+    RawDb raw(path());
+    return raw.text("SELECT key || '=' || json FROM kv ORDER BY key");
+  }
+  // Makes SQLite refuse a change to a row. `what` names the change and the table, with a condition
+  // if only some rows are meant: "DELETE ON kv", "INSERT ON outbox WHEN new.json = 'bad'".
+  void refuse(const std::string& name, const std::string& what) const {
+    RawDb raw(path());
+    raw.exec(("CREATE TRIGGER " + name + " BEFORE " + what +
+              " BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                 .c_str());
+  }
   // The fixture outlives the locals of a test body, so a test's own store pointer is gone before
   // this folder is.
   test::TempDir dir;
@@ -77,6 +97,12 @@
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 0777;
+}
+
+// The primary code is the low byte of SQLite's extended code. A write that went through gives
+// SQLITE_OK, because asking a successful result for its error would abort the test program.
+int primary_code(const Result<void, StoreError>& r) {
+  return r.ok() ? SQLITE_OK : r.error().code & 0xff;
 }
 
 TEST_F(StoreTest, FirstOpenMakesPrivateFolderAndFileWithTheSchema) {
@@ -126,6 +152,8 @@
   auto store = open();
   EXPECT_EQ(store->kv_get("active_flight"), "{}");
   EXPECT_EQ(*store->outbox_count("P1"), 1);
+  EXPECT_EQ(committed_outbox(), R"(1 P1 event {"e":1})");
+  EXPECT_EQ(committed_kv(), "active_flight={}");
 }
 
 TEST_F(StoreTest, KeyValueRows) {
@@ -144,6 +172,7 @@
   EXPECT_EQ(raw.text("SELECT COUNT(*) FROM kv"), "2");
   ASSERT_TRUE(store->kv_delete("active_flight"));
   ASSERT_TRUE(store->kv_delete("active_flight"));  // a missing key is no failure
+  EXPECT_EQ(committed_kv(), odd + "=" + odd);      // and the other key keeps its row
   EXPECT_EQ(store->kv_get("active_flight"), std::nullopt);
 }
 
@@ -198,6 +227,7 @@
   // The first two rows had 1 and 2. Without AUTOINCREMENT an emptied table would start again at 1;
   // with it the new row gets 3, so a late delete by an old number cannot hit a new row.
   EXPECT_GT(next[0], first[1]);
+  EXPECT_EQ(committed_outbox(), "3 P1 event {}");
 }
 
 TEST_F(StoreTest, FailureMidDeleteKeepsTheWholeListAndEarlierCommits) {
@@ -205,27 +235,25 @@
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(store->outbox_push("P1", OutboxKind::Event, "{}"));
   auto all = seqs(*store->outbox_batch("P1", OutboxKind::Event));
   ASSERT_TRUE(store->kv_put("active_flight", "committed"));
-  {
-    RawDb raw(path());
-    // Refuses the third of five rows, so two deletes have already run when the failure comes. The
-    // number is written into the SQL because a trigger cannot hold bound parameters.
-    raw.exec(("CREATE TRIGGER refuse BEFORE DELETE ON outbox WHEN old.seq = " +
-              std::to_string(all[2]) + " BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                 .c_str());
-    // Fires only if overwriting an existing key runs as an UPDATE. A put that deleted and inserted
-    // the row would pass by this trigger.
-    raw.exec(
-        "CREATE TRIGGER refuse_kv BEFORE UPDATE ON kv WHEN new.json = 'bad' BEGIN "
-        "SELECT RAISE(ABORT, 'refused'); END");
-  }
+  // Refuses the third of five rows, so two deletes have already run when the failure comes. The
+  // number is written into the SQL because a trigger cannot hold bound parameters.
+  refuse("refuse", "DELETE ON outbox WHEN old.seq = " + std::to_string(all[2]));
+  // Fires only if overwriting an existing key runs as an UPDATE. A put that deleted and inserted
+  // the row would pass by this trigger.
+  refuse("refuse_kv", "UPDATE ON kv WHEN new.json = 'bad'");
   auto r = store->outbox_delete(all);
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().message.find("refused"), std::string::npos);
   EXPECT_EQ(*store->outbox_count("P1"), 5);  // rows before the failure came back too
+  // They are the same rows under the same numbers, and other connections see them.
+  EXPECT_EQ(committed_outbox(),
+            "1 P1 event {}|2 P1 event {}|3 P1 event {}|4 P1 event {}|5 P1 event {}");
   EXPECT_FALSE(store->kv_put("active_flight", "bad").ok());
   EXPECT_EQ(store->kv_get("active_flight"), "committed");
+  EXPECT_EQ(committed_kv(), "active_flight=committed");
   // The connection is usable afterwards, outside any transaction.
   ASSERT_TRUE(store->outbox_delete({all[0], all[1]}));
+  EXPECT_EQ(committed_outbox(), "3 P1 event {}|4 P1 event {}|5 P1 event {}");
   EXPECT_EQ(*store->outbox_count("P1"), 3);
   // And all of it survives a reopen.
   store.reset();
@@ -240,20 +268,19 @@
                                   std::pair<std::string_view, std::string_view>("k", "v1")));
   EXPECT_EQ(*store->outbox_count("P1"), 2);
   EXPECT_EQ(store->kv_get("k"), "v1");
-  {
-    RawDb raw(path());
-    raw.exec(
-        "CREATE TRIGGER refuse BEFORE UPDATE ON kv WHEN new.json = 'v2' BEGIN "
-        "SELECT RAISE(ABORT, 'disk says no'); END");
-  }
+  refuse("refuse", "UPDATE ON kv WHEN new.json = 'v2'");
   // The save fails after the rows went in: none of them stays.
   auto r = store->push_and_put("P1", {{OutboxKind::Event, "e2"}, {OutboxKind::Event, "e3"}},
                                std::pair<std::string_view, std::string_view>("k", "v2"));
   EXPECT_FALSE(r.ok());
+  EXPECT_EQ(committed_outbox(), "1 P1 event e1|2 P1 position p1");
+  EXPECT_EQ(committed_kv(), "k=v1");
   EXPECT_EQ(*store->outbox_count("P1"), 2);
   EXPECT_EQ(store->kv_get("k"), "v1");
   // With no pair to save, the rows are committed on their own.
   ASSERT_TRUE(store->push_and_put("P1", {{OutboxKind::Event, "e4"}}, std::nullopt));
+  // The rollback also undid the numbers that e2 and e3 had taken, so e4 gets 3.
+  EXPECT_EQ(committed_outbox(), "1 P1 event e1|2 P1 position p1|3 P1 event e4");
   store.reset();
   store = open();
   auto events = *store->outbox_batch("P1", OutboxKind::Event);
@@ -262,6 +289,84 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].json, "e1");
   EXPECT_EQ(events[1].json, "e4");
+}
+
+TEST_F(StoreTest, RefusedRowKeepsNeitherTheRowsBeforeItNorTheSave) {
+  using Save = std::pair<std::string_view, std::string_view>;
+  auto store = open();
+  ASSERT_TRUE(store->push_and_put("P1", {{OutboxKind::Event, "e1"}}, Save("k", "v1")));
+  refuse("refuse", "INSERT ON outbox WHEN new.json = 'bad'");
+  // The middle row is refused, with one row before it and one after it.
+  auto r = store->push_and_put(
+      "P1", {{OutboxKind::Event, "e2"}, {OutboxKind::Position, "bad"}, {OutboxKind::Event, "e3"}},
+      Save("k", "v2"));
+  EXPECT_EQ(primary_code(r), SQLITE_CONSTRAINT);
+  EXPECT_EQ(committed_outbox(), "1 P1 event e1");
+  EXPECT_EQ(committed_kv(), "k=v1");
+  // The store's own connection reads the same state.
+  EXPECT_EQ(*store->outbox_count("P1"), 1);
+  EXPECT_EQ(store->kv_get("k"), "v1");
+  // With no pair to save, the rows still stand or fall together.
+  r = store->push_and_put("P1", {{OutboxKind::Event, "e2"}, {OutboxKind::Event, "bad"}},
+                          std::nullopt);
+  EXPECT_EQ(primary_code(r), SQLITE_CONSTRAINT);
+  EXPECT_EQ(committed_outbox(), "1 P1 event e1");
+  // The trigger is still there, but without the bad row the write goes through.
+  ASSERT_TRUE(store->push_and_put("P1", {{OutboxKind::Event, "e2"}, {OutboxKind::Event, "e3"}},
+                                  Save("k", "v2")));
+  EXPECT_EQ(committed_outbox(), "1 P1 event e1|2 P1 event e2|3 P1 event e3");
+  EXPECT_EQ(committed_kv(), "k=v2");
+}
+
+TEST_F(StoreTest, RefusedSingleWritesChangeNothing) {
+  auto store = open();
+  ASSERT_TRUE(store->outbox_push("P1", OutboxKind::Event, "e1"));
+  ASSERT_TRUE(store->outbox_push("P2", OutboxKind::Position, "p1"));
+  ASSERT_TRUE(store->kv_put("k", "v1"));
+  refuse("no_push", "INSERT ON outbox");
+  refuse("no_clear", "DELETE ON outbox");
+  refuse("no_put", "INSERT ON kv");
+  refuse("no_kv_delete", "DELETE ON kv");
+
+  EXPECT_EQ(primary_code(store->outbox_push("P1", OutboxKind::Event, "e2")), SQLITE_CONSTRAINT);
+  EXPECT_EQ(primary_code(store->outbox_clear("P1")), SQLITE_CONSTRAINT);
+  EXPECT_EQ(primary_code(store->kv_put("new", "v2")), SQLITE_CONSTRAINT);
+  EXPECT_EQ(primary_code(store->kv_delete("k")), SQLITE_CONSTRAINT);
+  EXPECT_EQ(committed_outbox(), "1 P1 event e1|2 P2 position p1");
+  EXPECT_EQ(committed_kv(), "k=v1");
+
+  // The same four writes go through on the same connection once nothing refuses them.
+  {
+    RawDb raw(path());
+    raw.exec(
+        "DROP TRIGGER no_push; DROP TRIGGER no_clear; "
+        "DROP TRIGGER no_put; DROP TRIGGER no_kv_delete;");
+  }
+  ASSERT_TRUE(store->outbox_clear("P1"));
+  EXPECT_EQ(committed_outbox(), "2 P2 position p1");
+  ASSERT_TRUE(store->outbox_push("P1", OutboxKind::Event, "e2"));
+  EXPECT_EQ(committed_outbox(), "2 P2 position p1|3 P1 event e2");
+  ASSERT_TRUE(store->kv_put("new", "v2"));
+  EXPECT_EQ(committed_kv(), "k=v1|new=v2");
+  ASSERT_TRUE(store->kv_delete("k"));
+  EXPECT_EQ(committed_kv(), "new=v2");
+}
+
+TEST_F(StoreTest, DeleteAndClearTakeOnlyTheRowsNamed) {
+  auto store = open();
+  ASSERT_TRUE(store->outbox_push("P1", OutboxKind::Event, "a"));
+  ASSERT_TRUE(store->outbox_push("P2", OutboxKind::Event, "b"));
+  ASSERT_TRUE(store->outbox_push("P1", OutboxKind::Position, "c"));
+  ASSERT_TRUE(store->outbox_push("P1", OutboxKind::Event, "d"));
+  // The numbers alone decide: neither their order nor the pirep matters.
+  ASSERT_TRUE(store->outbox_delete({4, 2}));
+  EXPECT_EQ(committed_outbox(), "1 P1 event a|3 P1 position c");
+  // Row 2 is already gone, which does not keep row 3 from going.
+  ASSERT_TRUE(store->outbox_delete({2, 3}));
+  EXPECT_EQ(committed_outbox(), "1 P1 event a");
+  ASSERT_TRUE(store->outbox_push("P2", OutboxKind::Event, "e"));
+  ASSERT_TRUE(store->outbox_clear("P1"));
+  EXPECT_EQ(committed_outbox(), "5 P2 event e");
 }
 
 TEST_F(StoreTest, NonTextRowFailsTheWholeBatch) {
@@ -306,6 +411,10 @@
   // The low byte of an extended SQLite code is its primary code: 517 & 0xff is 5, SQLITE_BUSY.
   EXPECT_EQ(r.error().code & 0xff, SQLITE_BUSY);
   EXPECT_EQ(store->kv_get("k"), "after");
+  EXPECT_EQ(committed_kv(), "k=after");
+  // The time-out leaves the connection fit for the next write.
+  ASSERT_TRUE(store->kv_put("k", "later"));
+  EXPECT_EQ(committed_kv(), "k=later");
 }
 
 // Statements the connection keeps for reuse: one still being read is never handed out a
